The comment at the top of the page events file says that each event is handed to the components inside their error guard, but this holds for only some of them. An error raised while the page reports a focus, an activation, a hidden form, a key or press on a form, a Tab move or changed regional settings escapes into the page's own script, and the user sees no error box. Setting up the canvas for a paint has the same problem. These errors should be reported like a failing click, at the event where they happen. Events that succeed must behave as before.

The comment at the top makes a promise: what the page tells the program is handed to the components inside their error guard. Clicked, CloseRequested, SystemColorsChanged, WorkAreaChanged and TextSizeChanged keep it by wrapping their work in GuardedCall. Focused, FormActivated, ActivateForm, FormHidden, FormInput, TabFrom and RegionalSettingsChanged do not. They look up the object and call straight into the components or the widgetset. Paint is half way: the call to control->Paint is guarded, but the WebCanvas is constructed one line earlier, outside the guard.

The difference matters because of who calls these functions. They are bound for JavaScript, so their caller is the page's script. A C++ exception that leaves Focused has no C++ frame above it that belongs to the event, and it unwinds into the script. GuardedCall exists to prevent exactly that: it runs a handler inside the application's guard, so that an error is reported right there and never passes through the platform's own frames. The Windows widgetset already wraps its call to RegionalSettingsChanged this way, which makes the bare call here look like an oversight.

There is a worse variant when events nest. A click handler may move the focus, and the browser fires focus events synchronously, so the page probably calls Focused while Clicked is still running. If the activation then fails, the exception tries to cross the script's frames on its way to the guard in Clicked. Whatever comes out at the far end, the error belongs to the focus event and should be reported there.

I could write GuardedCall into each of the bare functions. That repairs today's lines, but it keeps the shape that let them drift: each function does its own FromAddress, its own null check and its own decision about the guard. Nothing in that shape reminds the next author to add the guard. I prefer to join the lookup and the guard, so that obtaining the component already means being inside the guard.

So I add a small template, HandTo, which takes the class expected at the address and a handler that receives a reference to the component. It calls FromAddress for that class and, if it finds an object, runs the handler through GuardedCall. FromAddress is a dynamic_cast, so a zero address or a component of another class gives null, and the event is dropped. The present null checks do the same, so what counts as a valid event does not change.

The events without an address get a sibling, HandToApplication. It keeps the existing test on Application and runs the handler in the same guard. RegionalSettingsChanged gains its protection this way. The three functions next to it already have the guard, and I move them to the helper so that the four read alike; what they call stays the same. I do not fold the two helpers into one, because an application is not found by address and a shared signature would only hide that.

Another option is to wrap the functions where they are bound, with one adapter around every emscripten::function. I reject it because the bound functions do not all return nothing. KeyDown returns whether the key was taken, and it needs the control again after its guarded part to recognise a held Enter on a button. An adapter would have to invent a return value for the failing case. KeyDown already guards its work, so I leave it alone.

SingleLine stays outside the guard for a related reason. It reports no event; it answers a question about an entry box's text, and the page has to use the answer. If the computation failed inside a guard, I would still have to return something, and any made-up text might lose what the user typed or keep a line break the box must not hold. The top comment currently counts the entry boxes' texts among the guarded things, which is false, so I reword it to say how that one differs.

Take a concrete failure: tabFrom with the address of a form, 0 as the control address and forward true. The 0 selects form->ActiveControl() as the starting point, FindNextControl gives the next stop, and SetFocus is called with TFocusCause::Keyboard. Suppose the next stop is a box whose SelectsAllOnFocus throws std::runtime_error("no selection"); the web widgetset asks that method when it focuses a control. Today the exception leaves TabFrom and goes into the page. With HandTo, the same call ends in the guard, HandleException receives the error, and "no selection" should be the text that is reported.

Now a call that works: focused with the address of an entry box on a visible form. Today the function calls Enter on the box, finds the parent form and calls Web().FormActivated with true. Afterwards it makes the same two calls in the same order, only inside the handler. With the address of a label, which is a TControl but not a TWinControl, the cast gives null and neither version does anything.

I keep both calls of Focused in one guarded handler instead of guarding them separately. If Enter fails, the form activation is skipped today, and it is still skipped afterwards. Two guards would activate the form after a failed Enter, which is a new behaviour nobody asks for. In the same way, ActivateForm keeps its IsVisible test in front of the activation, now inside the guard, because asking the page about visibility is part of the event too.

One consequence is visible to callers. When one of these events arrives in the middle of another handler, its error is now reported at the event, and the outer handler continues after the call that triggered it. An EAbort raised there ends silently at the event, since the guard reports that class without a box. I think this is right, because the outer handler did not fail. A fault that occurs on every focus can show its box again when the page gives the focus back after the box is closed. That is a nuisance, but the fault becomes visible.

For Paint, I move the WebCanvas construction into the handler. An error in its constructor is then reported like one from the control's own painting. The canvas is also destroyed before the guard reports anything, because the exception leaves the handler first. The context and the scale are captured by reference, which is safe because GuardedCall runs the handler immediately and Paint's parameters outlive it. The same reasoning covers the reference captures in both helpers, and TabFrom captures its two plain values by copy.

A test should set a reporter through SetErrorReporter and use a box whose SelectsAllOnFocus throws, then call tabFrom so that this box is next. It should expect exactly one report and no exception reaching the page. A second case can make that move from inside an OnClick handler and check that the rest of the handler runs. The ordinary paths need pinning as well: a focus still activates the form with focusGiven true, an invisible form is still not activated, and a zero address still does nothing.

@@ -1,6 +1,9 @@
 // What the page tells the program (page/widgets.js calls these): clicks,
-// keys, focus, activation, closing, painting and the entry boxes' texts,
-// each handed to the components inside their error guard.
+// keys, focus, activation, closing and painting, each handed to the
+// components inside their error guard, so that no error of the program
+// unwinds into the page's script. What the page asks about an entry box's
+// text (singleLine) is no event but a question: it is answered outside the
+// guard, which would have no text to give in place of the answer.
 #include <emscripten/bind.h>
 
 #include <string>
@@ -10,6 +13,26 @@
 
 namespace web {
 namespace {
+
+// Hands an event to the component it is for, inside the error guard; an
+// address that is null or not a C's is passed over. The page may call in
+// the middle of another handler (one that moves the focus, say): an error
+// is reported at the event it belongs to, and that handler goes on.
+template <class C, class Handler>
+void HandTo(std::uintptr_t address, Handler&& handler)
+{
+    if (C* component = FromAddress<C>(address))
+        GuardedCall([&] { handler(*component); });
+}
+
+// Hands an event of the whole page to the application, inside the same
+// guard; while there is no application, there is nobody to tell.
+template <class Handler>
+void HandToApplication(Handler&& handler)
+{
+    if (Application)
+        GuardedCall([&] { handler(*Application); });
+}
 
 TKey KeyOf(const std::string& key)
 {
@@ -25,8 +48,7 @@
 
 void Clicked(std::uintptr_t address)
 {
-    if (TControl* control = FromAddress(address))
-        GuardedCall([control] { control->Click(); });
+    HandTo<TControl>(address, [](TControl& control) { control.Click(); });
 }
 
 // A key for a control, before the element sees it; true when the control
@@ -54,65 +76,64 @@
 
 void Focused(std::uintptr_t address)
 {
-    auto* control = FromAddress<TWinControl>(address);
-    if (!control)
-        return;
-    control->Enter();
-    if (TForm* form = control->ParentForm())
-        Web().FormActivated(*form, true);
+    HandTo<TWinControl>(address, [](TWinControl& control) {
+        control.Enter();
+        if (TForm* form = control.ParentForm())
+            Web().FormActivated(*form, true);
+    });
 }
 
 // The focus went to something of a window that is not a control: its
 // panel, or a menu.
 void FormActivated(std::uintptr_t address)
 {
-    if (auto* form = FromAddress<TForm>(address))
-        Web().FormActivated(*form, true);
+    HandTo<TForm>(address, [](TForm& form) { Web().FormActivated(form, true); });
 }
 
 // A press on a window's background: the window is activated and its
 // control gets the focus back.
 void ActivateForm(std::uintptr_t address)
 {
-    if (auto* form = FromAddress<TForm>(address); form && Web().IsVisible(*form))
-        Web().ActivateForm(*form);
+    HandTo<TForm>(address, [](TForm& form) {
+        if (Web().IsVisible(form))
+            Web().ActivateForm(form);
+    });
 }
 
 void FormHidden(std::uintptr_t address)
 {
-    if (auto* form = FromAddress<TForm>(address))
-        Web().FormHidden(*form);
+    HandTo<TForm>(address, [](TForm& form) { Web().FormHidden(form); });
 }
 
 void FormInput(std::uintptr_t address, bool press)
 {
-    if (auto* form = FromAddress<TForm>(address); form && Application)
-        Application->UserInput(form, press ? TApplication::TInput::Press : TApplication::TInput::Key);
+    HandTo<TForm>(address, [press](TForm& form) {
+        if (Application)
+            Application->UserInput(&form, press ? TApplication::TInput::Press : TApplication::TInput::Key);
+    });
 }
 
 void CloseRequested(std::uintptr_t address)
 {
-    if (auto* form = FromAddress<TForm>(address))
-        GuardedCall([form] { form->CloseRequested(); });
+    HandTo<TForm>(address, [](TForm& form) { form.CloseRequested(); });
 }
 
 // Tab and Shift+Tab follow the form's own cycle, wrapping around.
 void TabFrom(std::uintptr_t formAddress, std::uintptr_t controlAddress, bool forward)
 {
-    auto* form = FromAddress<TForm>(formAddress);
-    if (!form)
-        return;
-    const auto* current = controlAddress ? FromAddress<TWinControl>(controlAddress) : form->ActiveControl();
-    if (TWinControl* next = form->FindNextControl(current, forward))
-        next->SetFocus(forward ? TFocusCause::Keyboard : TFocusCause::KeyboardBackward);
+    HandTo<TForm>(formAddress, [controlAddress, forward](TForm& form) {
+        const auto* current = controlAddress ? FromAddress<TWinControl>(controlAddress) : form.ActiveControl();
+        if (TWinControl* next = form.FindNextControl(current, forward))
+            next->SetFocus(forward ? TFocusCause::Keyboard : TFocusCause::KeyboardBackward);
+    });
 }
 
 void Paint(std::uintptr_t address, val context, double scale)
 {
-    if (TControl* control = FromAddress(address)) {
+    HandTo<TControl>(address, [&](TControl& control) {
         WebCanvas canvas(context, scale);
-        GuardedCall([&] { control->Paint(canvas); });
-    }
+        control.Paint(canvas);
+    });
 }
 
 // What an entry box keeps of an insertion: `before` is its text up to the
@@ -131,23 +152,20 @@
 
 void RegionalSettingsChanged()
 {
-    if (Application)
-        Application->RegionalSettingsChanged();
+    HandToApplication([](TApplication& application) { application.RegionalSettingsChanged(); });
 }
 
 // The browser's colour scheme switched, light or dark, while the page is
 // open.
 void SystemColorsChanged()
 {
-    if (Application)
-        GuardedCall([] { Application->SystemColorsChanged(); });
+    HandToApplication([](TApplication& application) { application.SystemColorsChanged(); });
 }
 
 // The browser's window resized or the phone turned.
 void WorkAreaChanged()
 {
-    if (Application)
-        GuardedCall([] { Application->WorkAreaChanged(); });
+    HandToApplication([](TApplication& application) { application.WorkAreaChanged(); });
 }
 
 // The browser draws text at another size than before (the user changed
@@ -155,8 +173,7 @@
 // laid out again for it.
 void TextSizeChanged()
 {
-    if (Application)
-        GuardedCall([] { Application->ScaleToScreen(); });
+    HandToApplication([](TApplication& application) { application.ScaleToScreen(); });
 }
 
 }  // namespace
